Several insertion benchmarks report timings even when the work they measure has failed. The plain library read ignores its status. The warming and defining insertions, and the thousand timed ones, discard their result. Where a failed insertion is reported, the benchmark body carries on regardless. A broken library or a refused insertion can therefore look like a fast run and spoil the comparison. When the library read or an insertion through `doInsertModal` fails, the benchmark should stop at once with an error saying which step failed, and close its own drawing. Successful runs should measure the same work as today.

These benchmarks exist to compare the insertion road with other ways of doing the same work, so a number is only useful if the work really happened. Two things go wrong today. Some results are never looked at: `readDwgFile` is passed straight to `benchmark::DoNotOptimize`, and `insertModal(warm)`, both `insertModal(define)` calls and the timed `insertModal(m)` in the thousand-reference loop drop their `bool`. The other two insertions do call `SkipWithError`, but then execution simply continues.

`SkipWithError` marks the run as failed and does not leave the function. With a range-based `for (auto _ : state)`, Google Benchmark expects the caller to exit the loop, otherwise the remaining iterations still run. In the new-drawing benchmark the very next statement after a failure is `state.PauseTiming()`, which is not meant to be called on a skipped state and probably trips an assertion in a checked build of the library. So each failure needs both the error and an exit.

I use `return` and not `break` at every failure. Each benchmark that opens a drawing first calls `closeDocument(doc)` itself, because returning bypasses the normal close at the end of the iteration or function. Without that, a failed run would leave a drawing open, and open drawings are state that later benchmarks would inherit. Calling `SkipWithError` first matters when the failure occurs in a timed section: it stops a running timer, and where the timer is already paused it is still safe. In the thousand-reference benchmark, returning also means that the partial sums in `first` and `last` are not presented as measurements.

For the plain read, I compare the status with `Tsro::eOk`. Every other status is an error for this purpose, for example `eFileNotFound` when the library was not written. The comparison uses the result, and `readDwgFile` is an ordinary call with side effects on `db`, so `DoNotOptimize` is no longer needed to keep the read alive. No drawing has been opened there, and the local `db` cleans up after itself, so the failure path is just the error and the return.

The preparatory insertions deserve the same treatment as the timed ones. If `insertModal(warm)` fails, the pool may not hold the library, and the first measured insertion would then pay for a file read that the benchmark claims to exclude. If `insertModal(define)` fails, the direct-append benchmark goes on to use a `block` id for a definition that probably is not in the drawing, and the thousand-reference benchmark no longer times references to an already defined block. I give these steps their own messages, so that a failure in preparation is not mistaken for a failure in the measured work.

Take a thousand-reference run in which the insertion at `i` equal to 40 returns false. Today its duration is added to `first`, because 40 is below 100, and the loop carries on up to 999 as if nothing had happened. With the check, the run stops at 40 with "the insertion failed", the drawing is closed, and the duration of the failed call is never added. Similarly, if the pooled benchmark fails on its first measured block, number 1, it currently records the error and goes on to block 2; afterwards it closes the drawing and returns without trying block 2.

I considered putting the error and the close into a shared helper, but the caller would still have to return, and the pattern is short enough to read in place. Moving the check into `insertModal` itself would not work well either, since it knows neither the benchmark state nor the drawing. A comment on `insertModal` states what its result means for callers.

On success, the only extra cost in a timed section is a branch on a value already returned, which is negligible beside a read or an insertion. To check the failure paths, I would temporarily point the library path at a file that does not exist and confirm that the read reports its own message, that the pooled benchmark reports the warming step, and that the number of open documents is the same before and after each failed run. A normal run should show no errors.

@@ -68,13 +68,18 @@
     return m;
 }
 
+// False when the insertion failed: the benchmark then closes its drawing and ends with an error,
+// since the time of a failed insertion says nothing.
 bool insertModal(TsBlockInsertData& m) { return m.doInsertModal(nullptr, nullptr, nullptr, 0); }
 
 void BM_PlainReadOfTheLibrary(benchmark::State& state) {
     const TsString& path = library().path;
     for (auto _ : state) {
         TsDbDatabase db(false, true);
-        benchmark::DoNotOptimize(db.readDwgFile(path));
+        if (db.readDwgFile(path) != Tsro::eOk) {
+            state.SkipWithError("the read of the library failed");
+            return;
+        }
     }
 }
 
@@ -86,7 +91,11 @@
         TsApDocument* doc = tsDocManagerPtr()->newDocument();
         state.ResumeTiming();
         TsBlockInsertData m = modelOf(blockName(500));
-        if (!insertModal(m)) state.SkipWithError("the insertion failed");
+        if (!insertModal(m)) {
+            state.SkipWithError("the insertion failed");
+            tsDocManagerPtr()->closeDocument(doc);
+            return;
+        }
         state.PauseTiming();
         tsDocManagerPtr()->closeDocument(doc);
         state.ResumeTiming();
@@ -96,7 +105,11 @@
 void BM_PooledInsertionOfABlockTheDrawingLacks(benchmark::State& state) {
     TsApDocument* doc = tsDocManagerPtr()->newDocument();
     TsBlockInsertData warm = modelOf(blockName(0));
-    insertModal(warm);
+    if (!insertModal(warm)) {
+        state.SkipWithError("the insertion that fills the pool failed");
+        tsDocManagerPtr()->closeDocument(doc);
+        return;
+    }
     int next = 1;
     for (auto _ : state) {
         if (next == kBlocks) {
@@ -107,7 +120,11 @@
             state.ResumeTiming();
         }
         TsBlockInsertData m = modelOf(blockName(next++));
-        if (!insertModal(m)) state.SkipWithError("the insertion failed");
+        if (!insertModal(m)) {
+            state.SkipWithError("the insertion failed");
+            tsDocManagerPtr()->closeDocument(doc);
+            return;
+        }
     }
     tsDocManagerPtr()->closeDocument(doc);
 }
@@ -130,13 +147,21 @@
         state.PauseTiming();
         TsApDocument* doc = tsDocManagerPtr()->newDocument();
         TsBlockInsertData define = modelOf(blockName(7));
-        insertModal(define);
+        if (!insertModal(define)) {
+            state.SkipWithError("the insertion that defines the block failed");
+            tsDocManagerPtr()->closeDocument(doc);
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             TsBlockInsertData m = modelOf(blockName(7));
             m.point[0] = i;
-            insertModal(m);
+            if (!insertModal(m)) {
+                state.SkipWithError("the insertion failed");
+                tsDocManagerPtr()->closeDocument(doc);
+                return;
+            }
             double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
             if (i < 100) first += us;
             if (i >= 900) last += us;
@@ -154,7 +179,11 @@
         state.PauseTiming();
         TsApDocument* doc = tsDocManagerPtr()->newDocument();
         TsBlockInsertData define = modelOf(blockName(7));
-        insertModal(define);
+        if (!insertModal(define)) {
+            state.SkipWithError("the insertion that defines the block failed");
+            tsDocManagerPtr()->closeDocument(doc);
+            return;
+        }
         TsDbObjectId block;
         {
             TsDbObjectPointer<TsDbBlockTable> table(doc->database()->blockTableId(), TsDb::kForRead);
